With one of the two predefined roots, RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyW look for the hive before they judge their other arguments. A create call with a reserved argument set, or with a path that is too long or too deep, therefore leaves a new hive behind although it fails. The same bad open or delete call gives ERROR_FILE_NOT_FOUND before the hive exists and ERROR_INVALID_PARAMETER afterwards. On a root, such arguments should give ERROR_INVALID_PARAMETER whatever state the hive is in, and nothing should be made. Other handles should keep their present results, including which error comes first.

The three operations that take a path share one order of work. They call FindKey first, then build the Path, and only then test the remaining arguments and ask IsPossibleBelow about the path. For an ordinary handle this order is harmless, because the object behind the handle already exists. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE it is not harmless, because finding the key there means going to the hive on disk.

The worst case is RegCreateKeyExW. It passes MissingHive::IsMade to FindKey, so a root whose hive was never written gets one at that point. The test for reserved, className, options, security and the depth of the path comes afterwards. A call that can never succeed has by then already left a hive behind, and its only answer is ERROR_INVALID_PARAMETER, which suggests that nothing happened.

RegOpenKeyExW and RegDeleteKeyW pass MissingHive::Fails, so they make nothing, but their answer depends on the state of the disk. While there is no hive, FindKey returns ERROR_FILE_NOT_FOUND and the argument test is not reached. Once some other call has written the hive, the same arguments give ERROR_INVALID_PARAMETER. Opening a key that is not there is an ordinary event that callers treat as "use the defaults", so a programming mistake can stay hidden on a fresh machine and surface only later.

Take RegCreateKeyExW on HKEY_CURRENT_USER with the path "App" and reserved set to 1, on a machine without a user hive. Under the present lines FindKey makes the hive and succeeds, then reserved != 0 leads to ERROR_INVALID_PARAMETER, and the new hive stays. Under the new lines argumentsAreValid is false and the key is a root, so FindStart returns ERROR_INVALID_PARAMETER before it calls FindKey. The caller sees the same code, but no hive has been made.

Take next RegOpenKeyExW on the same root with a single name of 300 chars. Key names end at 255 chars, so no such key can exist. Without a hive the present lines answer ERROR_FILE_NOT_FOUND, and with one they answer ERROR_INVALID_PARAMETER. The new lines ask IsPossibleBelow(rootLevel) first, and the answer is ERROR_INVALID_PARAMETER in both cases. RegDeleteKeyW with an empty path changes in the same way, because an empty path is one of the things it refuses.

The reason the check comes late is the depth limit. IsPossibleBelow needs the level of the key where the path starts, and the present code reads that from from->folder.Level(), which exists only after FindKey. For a root that dependency is not real: the level of a root is 0 by definition. So the whole test can run for a root before anything is looked up, and its result is the same as the one taken from the folder.

The simplest alternative is to move the reserved and options tests above FindKey for every handle. I don't want that, because it changes which error wins. Today a closed handle combined with a bad argument gives the error of the handle, since FindKey runs first. It would also solve only half of the problem, because the path would still be tested after the hive is made. Restricting the early test to roots avoids both drawbacks, since a root is never a closed handle.

Another way would be to call FindKey with MissingHive::Fails in RegCreateKeyExW, test the arguments, and then call it again with MissingHive::IsMade. That looks up the hive twice on every first creation, and open and delete would still give ERROR_FILE_NOT_FOUND for bad arguments. Removing the hive again after a refusal is worse still, because another process may have started to use it in the meantime.

The order is the same for all three operations, so I put it in one helper, FindStart, instead of repeating a root case in each of them. It takes the path, the caller's verdict on its own arguments as a bool, and the MissingHive choice. Each operation keeps its own rule at the call: options == 0 for open, the four unused arguments for create, and a path with at least one level for delete. The helper sits after IsRoot, which it needs, and inside the same unnamed namespace.

Inside the helper each key is tested once. A root is tested against rootLevel before FindKey, and any other key is tested against from->folder.Level() after it. IsPossibleBelow works on a copy of the path, so RegDeleteKeyW can hand over its Path and still take the levels from it afterwards. I pass the path by const reference to make that plain.

Valid calls follow the same route as before. RegCreateKeyExW on a root with good arguments still makes a missing hive, also for an empty path, because an empty path is a legitimate way to reopen the root itself. RegOpenKeyExW and RegDeleteKeyW with a possible path still answer ERROR_FILE_NOT_FOUND while there is no hive. Code that opens its settings on a fresh machine relies on that, and it gets the same answer.

One more result changes. If the hive is there but FindKey refuses it, for instance because the caller may not touch it, bad arguments on a root now give ERROR_INVALID_PARAMETER where the refusal came first before. I think that is right: the arguments are wrong whoever the caller is, and the interface describes ERROR_INVALID_PARAMETER as a matter of the arguments alone. With good arguments the refusal is reported as it is today.

The output handle needs no extra care. Both RegOpenKeyExW and RegCreateKeyExW set *opened to NULL_HANDLE before any of this, so an early refusal leaves it in the promised state. The disposition is not written on a refusal today, and it is not written on the earlier one either, because the return comes long before that assignment.

Tests should start from a store without any hive. A create call on each root with reserved set, with a class name, with a name of 256 chars and with a path of 513 levels should give ERROR_INVALID_PARAMETER, and a following open of the root with a null path should still give ERROR_FILE_NOT_FOUND, which shows that nothing was made. Open and delete with the same bad paths should give ERROR_INVALID_PARAMETER before and after a first valid creation. A last case should pass a closed handle together with a bad option and expect ERROR_INVALID_HANDLE, so that the order for ordinary handles stays fixed.

@@ -1,4 +1,8 @@
 // The operations on keys.
+//
+// Those that take a path refuse arguments that can never be right before they look for the hive of a
+// root. So a call that is refused for its arguments makes no hive, and its code does not depend on
+// whether there is one (see FindStart).
 #include "platform/linux/registry/open_key.h"
 #include "platform/linux/registry/subkeys.h"
 #include "platform/registry.h"
@@ -13,6 +17,8 @@
 // The most levels a path may reach below a root, counting the levels of the key it starts from
 // (see IsPossibleBelow).
 constexpr unsigned deepestLevel = 512;
+// The level of the two predefined roots, which is known also where their hive was never written.
+constexpr unsigned rootLevel = 0;
 constexpr char16_t separator = u'\\';
 
 // The levels of a path, one after the other.
@@ -38,7 +44,8 @@
         return level;
     }
 
-    // Whether keys of these names can exist below a key at this level.
+    // Whether keys of these names can exist below a key at this level. Looks at the text alone, so it
+    // can be asked before anything is opened.
     bool IsPossibleBelow(unsigned level) const noexcept
     {
         // Walks a copy, so the path itself is not used up. The level grows by one per name: from
@@ -118,10 +125,32 @@
 }
 
 // The two predefined roots are never really closed, and they may always have subkeys made under
-// them.
+// them. Their level is rootLevel.
 bool IsRoot(Handle key)
 {
     return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+}
+
+// Finds the key where a path starts; any rights on the handle suffice. ERROR_INVALID_PARAMETER if no
+// key can exist at the end of the path, or if the caller has found its other arguments not to be valid.
+//
+// What is wrong with a handle is told before what is wrong with the arguments. A root is always open,
+// so there the arguments come first.
+Code FindStart(Handle key, const Path& levels, bool argumentsAreValid, MissingHive missing,
+    ObjectRef<OpenKey>& from) noexcept
+{
+    const bool isRoot = IsRoot(key);
+    // FindKey may make the hive of a root, or fail because there is none. Neither may happen on behalf
+    // of arguments that are refused anyway.
+    if (isRoot && !(argumentsAreValid && levels.IsPossibleBelow(rootLevel)))
+        return ERROR_INVALID_PARAMETER;
+    if (const Code code = FindKey(key, 0, missing, from))
+        return code;
+    // The level of any other key is known only now. Its hive is there already, for somebody opened the
+    // key in it.
+    if (!isRoot && !(argumentsAreValid && levels.IsPossibleBelow(from->folder.Level())))
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -133,14 +162,12 @@
         return ERROR_INVALID_PARAMETER;
     *opened = NULL_HANDLE;
     ObjectRef<OpenKey> from;
-    // Any rights on the handle suffice. A root whose hive was never written gives
-    // ERROR_FILE_NOT_FOUND instead of being made.
-    if (const Code code = FindKey(key, 0, MissingHive::Fails, from))
-        return code;
     const Path levels(path);
-    // Names that are too long, or a path that is too deep, are refused before anything is opened.
-    if (options != 0 || !levels.IsPossibleBelow(from->folder.Level()))
-        return ERROR_INVALID_PARAMETER;
+    // Names that are too long, or a path that is too deep, are refused before any key on the way is
+    // opened. With valid arguments, a root whose hive was never written gives ERROR_FILE_NOT_FOUND
+    // instead of being made.
+    if (const Code code = FindStart(key, levels, options == 0, MissingHive::Fails, from))
+        return code;
     KeyFolder reached;
     if (const Code code = Walk(from->folder, levels, reached))
         return code;
@@ -155,12 +182,13 @@
         return ERROR_INVALID_PARAMETER;
     *opened = NULL_HANDLE;
     ObjectRef<OpenKey> from;
-    if (const Code code = FindKey(key, 0, MissingHive::IsMade, from))
-        return code;
     const Path levels(path);
-    if (reserved != 0 || className || options != 0 || security
-        || !levels.IsPossibleBelow(from->folder.Level()))
-        return ERROR_INVALID_PARAMETER;
+    // Class names and security descriptors are not kept, so whoever passes one is told.
+    const bool argumentsAreValid = reserved == 0 && !className && options == 0 && !security;
+    // A root whose hive was never written is made here, also for an empty path, but not for a call that
+    // is refused for its arguments.
+    if (const Code code = FindStart(key, levels, argumentsAreValid, MissingHive::IsMade, from))
+        return code;
     // Any other handle may make the first missing level only if it holds KEY_CREATE_SUB_KEY.
     const bool mayMakeBelow = IsRoot(key) || FindHandle<OpenKey>(key, KEY_CREATE_SUB_KEY);
     KeyFolder reached;
@@ -186,12 +214,12 @@
 std::uint32_t RegDeleteKeyW(Handle key, const char16_t* path) noexcept
 {
     ObjectRef<OpenKey> from;
-    if (const Code code = FindKey(key, 0, MissingHive::Fails, from))
-        return code;
     Path levels(path);
-    // An empty path is refused, so the handle's own key cannot be deleted this way.
-    if (levels.IsAtEnd() || !levels.IsPossibleBelow(from->folder.Level()))
-        return ERROR_INVALID_PARAMETER;
+    // An empty path is refused, so the handle's own key cannot be deleted this way. For a root that is
+    // so also where its hive was never written; any possible path gives ERROR_FILE_NOT_FOUND there.
+    const bool namesSubkey = !levels.IsAtEnd();
+    if (const Code code = FindStart(key, levels, namesSubkey, MissingHive::Fails, from))
+        return code;
     std::u16string_view level = levels.Next();
     // A subkey directly below the handle's key is deleted under that key's lock, and a deeper one
     // from a local parent folder.
